When KeepAside::Move cannot move a file, it tries a hundred names and then says "no free name to keep it under", even if the file is missing or its folder may not be written to. Worse, if the file gets its new name but cannot lose the old one, each try leaves another hard link behind. A failure that another name cannot cure should end the move at once and give the real reason. The extra name should be taken away again, or mentioned in the reason if it cannot be. Names that are taken should still be passed over as today.

MoveWithoutReplacing returns a bool, and that bool covers several different results. False can mean that the new name belongs to another file, that the source does not exist, that the folder refuses the change, or that the hard link was made and the old name could not be removed. Move sees only the false, and its one answer is to continue with the next number.

That answer is right for a taken name only. Every other cause fails the same way under the next name, so the loop runs through its cAttempts names and ends in the reason "no free name to keep it under". That sentence is untrue when every name was free, and it points whoever reads it at the wrong problem. One caller in the program passes a why string when it puts a copy aside, so the wrong text does reach other code.

The second fault is in the link branch. After ::link succeeds, the result is simply that of QFile::remove(from). If the removal fails, the file has both names and the function still returns false. Move takes this as a cue to try again, the next name is free, and another link is made.

Take a missing "a.ini" with the tag "earlier", the stamp 20240501-101500 and nothing kept yet. At present ::link fails because there is no source, the name is not taken, and QFile::rename fails too. This repeats for the plain name and for -1 to -99, and why then says that there is no free name. With the new code the first attempt fails for a reason other than a taken name, Move returns an empty string immediately, and why holds the text that QFile gives for the failed rename.

Now take an "a.ini" that can be linked but not removed, with the same tag and stamp. At present Move returns an empty string and leaves a hundred additional hard links, "a.ini.earlier-20240501-101500" up to the one ending in -99. With the new code one link is made, the removal fails, that link is removed again, and why holds the error of the removal.

The cure is to let the helper say which of three things happened: the file moved, the name was taken, or the move failed. An enum with those three values fits better than a bool plus an errno that Move would have to inspect, because part of the work goes through QFile, and errno is not a dependable record of what failed there. Keeping the bool and checking beforehand that the source exists would cover the missing file alone and leave both the unwritable folder and the stray links as they are.

For the reason I use a QFile object instead of the static remove and rename, since the object keeps an errorString after a failure. The helper takes the same optional why as Move and fills it through Fail only when the outcome is a failure. Move can therefore hand its own why straight on, and a name that was merely taken writes nothing there. When all the attempts meet taken names, the existing sentence is true and stays as it is.

Removing the link again needs care, because these are files that must not be lost. If the removal of the old name fails because another process has removed it already, the new name may be the only one the file has, and deleting it would destroy the data. So DropOldName first checks whether from is still there. If it is gone, the file has only its new name, which is what a move should achieve, and the outcome is a successful move. The new name is deleted only while the old one is still present.

The clean-up can fail as well. In a folder with the sticky bit, a file owned by someone else may refuse removal under both names, since both links share one owner. I cannot repair that from here, but the reason can say that the file also has the new name, and the loop no longer multiplies it. One named leftover is something a person can deal with.

The rename branch has a small race: a file can appear under the target name after it was found free. Today that leads to the next number, because any false does. I keep that by checking Taken(to) once more after a failed rename and reporting a taken name in that case. Without this check, stopping at the first real failure would turn a harmless collision into an error.

Companions go through the same helper, so they gain the same clean-up: one that cannot lose its old name no longer keeps a second link beside the moved file unless removing that link fails too. Move still lists in left each companion whose outcome is anything but a move, and still returns the new name, because the main file has moved by then. I do not pass why for companions, since a reason next to a successful result would be misleading. The one difference in left is that a companion which vanishes right after being linked now counts as moved, which is accurate because its content is under the new name.

A test should call Move on a path that does not exist and check that the result is empty, that why is neither empty nor the sentence about free names, and that Kept finds nothing. A second one can use a folder without write permission, though it has to be skipped when run as root. Two moves of the same path in quick succession should still give two different names. The failed removal after a successful link is harder to stage, as it probably needs two users and a sticky folder, so I would check that branch by reading it closely and not promise an automatic test.

@@ -14,16 +14,51 @@
 
 namespace
 {
+// How an attempt to move a file ended. Only a taken name is a reason to try
+// the next one: whatever else failed would fail under any name.
+enum class T_Outcome
+{
+    Moved,
+    NameTaken,
+    Failed
+};
+
 bool Taken(const QString& name)
 {
     return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
 }
 
-bool MoveWithoutReplacing(const QString& from, const QString& to)
+// Ends the move of a file that has both names by now: from is removed or,
+// where that fails, to is removed again, so that no second name stays.
+T_Outcome DropOldName(const QString& from, const QString& to, QString* why)
+{
+    QFile source(from);
+    // Where from is gone already, to may be the only name the file has left:
+    // it must not be removed then.
+    if (source.remove() || !Taken(from))
+        return T_Outcome::Moved;
+    QString reason = source.errorString();
+    if (!QFile::remove(to))
+        reason += QStringLiteral("; it now has the name \"%1\" as well").arg(to);
+    Fail(why, reason);
+    return T_Outcome::Failed;
+}
+
+// Sets why only where the outcome is Failed.
+T_Outcome MoveWithoutReplacing(const QString& from, const QString& to, QString* why = nullptr)
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return QFile::remove(from);
-    return errno != EEXIST && !Taken(to) && QFile::rename(from, to);
+        return DropOldName(from, to, why);
+    if (errno == EEXIST || Taken(to))
+        return T_Outcome::NameTaken;
+    QFile source(from);
+    if (source.rename(to))
+        return T_Outcome::Moved;
+    // Another file may have taken the name since it was found free.
+    if (Taken(to))
+        return T_Outcome::NameTaken;
+    Fail(why, source.errorString());
+    return T_Outcome::Failed;
 }
 
 // What Move puts behind "<name>.<tag>-": its stamp, and the number of an
@@ -70,6 +105,8 @@
         if (kept.stamp == stamp)
             first = qMax(first, kept.number + 1);
     }
+    // How many names are tried while each is found taken; any other failure
+    // ends the move at once.
     const int cAttempts = 100;
     for (qint64 attempt = first; attempt < first + cAttempts; ++attempt) {
         const QString aside = path + QLatin1Char('.') + tag + QLatin1Char('-') + stamp +
@@ -77,14 +114,21 @@
         bool free = !Taken(aside);
         for (const QString& suffix : companions)
             free = free && !Taken(aside + suffix);
-        if (!free || !MoveWithoutReplacing(path, aside))
+        if (!free)
             continue;
+        const T_Outcome outcome = MoveWithoutReplacing(path, aside, why);
+        if (outcome == T_Outcome::NameTaken)
+            continue;
+        if (outcome == T_Outcome::Failed)
+            return QString();
+        // The file has moved: a companion that cannot follow is only listed.
         for (const QString& suffix : companions) {
-            if (Taken(path + suffix) && !MoveWithoutReplacing(path + suffix, aside + suffix) && left)
+            if (Taken(path + suffix) && MoveWithoutReplacing(path + suffix, aside + suffix) != T_Outcome::Moved && left)
                 *left << path + suffix;
         }
         return aside;
     }
+    // Reached only when every name tried was taken.
     Fail(why, QStringLiteral("no free name to keep it under"));
     return QString();
 }
